Looking at queued input disturbs state that should change only when the event is taken. A key press peeked with PeekMessageA and left queued still flips the key's toggle. A press rejected by a filter still activates its window, gets WM_SETCURSOR and counts as the last click. A peek also shows a double click as a plain press, reports the old cursor position, and forgets a button release it discards for lack of a target. Input left queued should leave keys, cursor, clicks and activation alone, and a peek should report what removal would. An extra WM_NCHITTEST on filtered retrievals is acceptable.

ResolveInput does two jobs in one pass today. It works out which window an event is for and what message it becomes, and on the way it writes down what the event did to the cursor, the buttons, the keys and the toggles. With `effects` set it also activates the root window, remembers the click and sends WM_SETCURSOR. That is right for an event that is really delivered, but the loop in Retrieve also calls it for events that end up back in the queue.

There are two such cases. The first is a peek without removal, which passes `effects` as false and saves `g_keys` and `g_cursor` around the call. The second is a removing retrieval with a filter, which pops the event, resolves it with full effects, and only then asks MatchesFilter. If the answer is no, the event goes back to the front with all its effects already applied.

In the peek case the saved state is incomplete, because `g_toggled` is missing. Take a key that is up with its toggle off, and a press of it in the queue. A peek flips the toggle on and then restores `g_keys` to up, so when the press is taken it looks fresh again and the toggle flips back off. After one peek and one removal the toggle is off, although the key went down once. With the toggles saved and restored too, the peek leaves it off and the removal turns it on.

The filter case goes wrong in a less obvious way. Suppose the last press was in window A, and a press marked as a second click waits over window B, whose class has CS_DBLCLKS. A filtered retrieval that rejects it has already stored B in `g_lastClickWindow`. The next retrieval finds the target equal to the last click window and, over the client area, reports WM_LBUTTONDBLCLK, although B never received a first press. If the rejection records nothing, the later retrieval still compares B with A and gives WM_LBUTTONDOWN, which is correct.

This is not far-fetched for the program. Its start-up code drains WM_QUIT with PeekMessageA restricted to that one message and PM_REMOVE. Once no quit is pending, such a call probably reaches any input that is waiting, and it would activate windows merely to decide that a click is not WM_QUIT.

The peek also misreports in two ways. The double-click test sits inside `down && effects`, so a peek shows a plain press where removal would deliver the double click. In addition, `g_cursor` is put back before Stamp runs, and Stamp probably copies that cursor into `msg->pt`, so the point belongs to the moment before the event while `lParam` describes the event itself.

The last gap concerns events without a target. When a peek finds none, it restores the keys and then discards the event. If the left button is held and its release lands on the desktop, `g_keys[VK_LBUTTON]` goes back to true and the release is gone, so the button stays held until some later left-button event. The removing path keeps the release recorded, and the peek should do the same once it consumes the event.

My answer is to separate recording from resolving. RecordInput takes over the writes to the cursor, buttons, keys and toggles, and ResolveInput then only reads them. A small HeldInput object copies the cursor and both key arrays on construction and can put them back. Retrieve can then say plainly which outcome keeps the recorded state: an event that is delivered or dropped keeps it, and an event that returns to the queue undoes it.

For a peek or a filtered call, the loop first resolves the event without effects and checks the filter on that result. Only an event that is wanted and is to be removed goes on to the second call, with effects. An unfiltered removal skips the trial, so the order of activation, WM_SETCURSOR and hit testing there is what it is now. I could have moved the effects into a step after the filter check and reused the trial's message, but activation can run window code that moves or destroys the target, so a message computed beforehand could carry stale coordinates. Resolving again is the safer choice.

The price is that a left press or release accepted through a filter, with no capture, is asked WM_NCHITTEST twice. That message is a question and not a notification, so I accept the repeat. The trial also has to predict the final message, which is why the double-click decision must run with or without effects, while the two assignments that remember the click stay limited to real removal. Otherwise a filter for WM_LBUTTONDOWN alone would accept a press in the trial that then turns into a double click.

A handler for WM_NCHITTEST can pump messages itself. The present peek leaves the event at the front during that call, so a nested retrieval could take it, and the code after the call would act on a queue that has changed. I pop the event before any resolving in every case and push it back when it stays. One limit remains: Restore writes back whole arrays, so a nested pump during a trial would have its key changes undone, just as the present peek already does for `g_keys`.

The second resolution can still end differently from the trial if window code run by activation or WM_SETCURSOR changes what the hit test answers. I keep a filter check after it and put the event back if it no longer fits, with the held state restored. The activation cannot be undone at that point, but delivering a message outside the caller's range would be worse. The rule that one unwanted event holds back the input behind it also stays as it is.

TakenByPress has its own copy of the button bookkeeping for a scroll bar press or a window drag. Its mouse branch sets the cursor and the three buttons exactly as RecordInput does, so it can call that instead. I leave its key branch alone, because it writes just the one key and neither the toggle nor the general shift, control and menu keys, and changing that is a separate matter.

Tests should peek a key press twice, then remove it, and expect the toggle to have flipped exactly once. They should reject a marked press over a second window by filter, check that neither activation nor WM_SETCURSOR happened, and then remove it and expect WM_LBUTTONDOWN. A peek at a true double click should match the later removal in message and `pt`. Finally, a release over the desktop that is discarded by a peek should leave the button up.

@@ -107,7 +107,55 @@
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
-// Reads g_keys after ResolveInput has recorded the button, so a left press carries MK_LBUTTON and
+bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+
+// The virtual key of the button that a message presses or releases; 0 for any other message.
+UINT ButtonKey(UINT m) {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) return VK_LBUTTON;
+    if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP) return VK_RBUTTON;
+    if (m == WM_MBUTTONDOWN || m == WM_MBUTTONUP) return VK_MBUTTON;
+    return 0;
+}
+
+// Records what an event does to the cursor, the buttons and the keys. No target is asked for, so a
+// button released over no window does not remain held.
+void RecordInput(const InputEvent& e) {
+    if (IsMouseMessage(e.message)) {
+        g_cursor = e.pt;
+        if (const UINT button = ButtonKey(e.message)) g_keys[button] = IsButtonDown(e.message);
+        return;
+    }
+    const bool down = e.message == WM_KEYDOWN;
+    // Keeps the index within the 256 entries and strips the character of a VK_PACKET event.
+    const UINT vk = e.vk & 0xFF;
+    // Only a fresh press flips the toggle; repeated downs while the key is held leave it alone.
+    if (down && !g_keys[vk]) g_toggled[vk] = !g_toggled[vk];
+    g_keys[vk] = down;
+    // Left and right keys also set the general key, which is the one that MouseKeyFlags and
+    // TranslateMessage read.
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) g_keys[VK_SHIFT] = down;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) g_keys[VK_CONTROL] = down;
+    if (vk == VK_LMENU || vk == VK_RMENU) g_keys[VK_MENU] = down;
+}
+
+// A copy of all that RecordInput changes, taken when it is constructed, to undo the recording of an
+// event that stays queued.
+struct HeldInput {
+    POINT cursor = g_cursor;
+    bool keys[256];
+    bool toggled[256];
+    HeldInput() {
+        std::copy(std::begin(g_keys), std::end(g_keys), keys);
+        std::copy(std::begin(g_toggled), std::end(g_toggled), toggled);
+    }
+    void Restore() const {
+        g_cursor = cursor;
+        std::copy(std::begin(keys), std::end(keys), g_keys);
+        std::copy(std::begin(toggled), std::end(toggled), g_toggled);
+    }
+};
+
+// Reads g_keys after RecordInput has recorded the button, so a left press carries MK_LBUTTON and
 // its release does not.
 WPARAM MouseKeyFlags() {
     WPARAM f = 0;
@@ -123,14 +171,14 @@
 // 0xCA in the low byte.
 UINT ScanCode(UINT vk) { return (vk * 7 + 3) & 0xFF; }  // a stable stand-in per key
 
-// Turns an input event into a message for its target; false when it is dropped
-// (no window under the point, or the window is disabled).
-bool ResolveInput(const InputEvent& e, MSG* out, bool effects = true) {
+// Turns an input event, already recorded by RecordInput, into a message for its
+// target; false when it is dropped (no window under the point, or the window is
+// disabled).
+bool ResolveInput(const InputEvent& e, MSG* out, bool effects) {
     // Handled before the general mouse branch, since the wheel goes by focus and not by what lies
     // under the cursor.
     if (e.message == WM_MOUSEWHEEL) {
         // The wheel turns for the window with the keyboard focus.
-        g_cursor = e.pt;
         HWND focus = GetFocus();
         HWND target = focus ? focus : GetActiveWindow();
         Window* w = Find(target);
@@ -147,17 +195,9 @@
         return true;
     }
     if (IsMouseMessage(e.message)) {
-        g_cursor = e.pt;
         UINT message = e.message;
-        bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-        bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-        UINT buttonKey = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? VK_LBUTTON
-                         : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? VK_RBUTTON
-                         : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? VK_MBUTTON
-                                                                                  : 0;
-        // Recorded before a target is looked for, so a button released over no window does not
-        // remain held.
-        if (buttonKey) g_keys[buttonKey] = down;
+        const bool down = IsButtonDown(message);
+        const UINT buttonKey = ButtonKey(message);
         HWND capture = GetCapture();
         // A window that has captured the mouse receives it wherever the cursor is. It also skips
         // the enabled check, activation, WM_SETCURSOR and the non-client test below.
@@ -165,8 +205,8 @@
         Window* w = Find(target);
         if (!w || IsDesktop(target)) return false;
         if (!capture && !EnabledForInput(w)) return false;
-        // effects is false for a peek that leaves the event queued; activation, click tracking and
-        // WM_SETCURSOR then wait until the event is really taken.
+        // effects is false while the event is only tried, for a peek or against a filter;
+        // activation, click tracking and WM_SETCURSOR then wait until it is really taken.
         if (down && !capture && effects) {
             HWND root = GetAncestor(target, GA_ROOT);
             if (root && root != GetActiveWindow()) SetActiveWindow(root);
@@ -175,22 +215,23 @@
             w = Find(target);
             if (!w) return false;
         }
-        if (down && effects) {
+        if (down) {
             // A double click needs the mark from the queue, the same window and button as the last
             // press, and a class with CS_DBLCLKS. Without that style the second press arrives as
             // an ordinary one.
             if (e.secondClick && target == g_lastClickWindow && buttonKey == g_lastClickButton &&
                 (WindowClassStyle(target) & CS_DBLCLKS))
                 message += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
-            g_lastClickWindow = target;
-            g_lastClickButton = buttonKey;
+            if (effects) {
+                g_lastClickWindow = target;
+                g_lastClickButton = buttonKey;
+            }
         }
         if (!capture && effects) {
             SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
             w = Find(target);
             if (!w) return false;
         }
-        (void)up;
         if (!capture && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)) {
             // The caption with its buttons and the frame's scroll bars take
             // the left button as non-client input.
@@ -221,17 +262,8 @@
         return true;
     }
     bool down = e.message == WM_KEYDOWN;
-    // Keeps the index within the 256 entries and strips the character that a VK_PACKET event
-    // carries in bits 8 to 15.
+    // Strips the character that a VK_PACKET event carries in bits 8 to 15.
     UINT vk = e.vk & 0xFF;
-    // Only a fresh press flips the toggle; repeated downs while the key is held leave it alone.
-    if (down && !g_keys[vk]) g_toggled[vk] = !g_toggled[vk];
-    g_keys[vk] = down;
-    // Left and right keys also set the general key, which is the one that MouseKeyFlags and
-    // TranslateMessage read.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) g_keys[VK_SHIFT] = down;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) g_keys[VK_CONTROL] = down;
-    if (vk == VK_LMENU || vk == VK_RMENU) g_keys[VK_MENU] = down;
     HWND focus = GetFocus();
     HWND target = focus ? focus : GetActiveWindow();
     Window* w = Find(target);
@@ -263,12 +295,9 @@
     const bool bar = ScrollBarPressActive(), move = WindowMoveActive();
     if (!bar && !move) return false;
     if (IsMouseMessage(e.message)) {
-        g_cursor = e.pt;
-        // Button state is still recorded, since ResolveInput will not see this event and
-        // GetKeyState would otherwise report a stale button.
-        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP) g_keys[VK_LBUTTON] = e.message == WM_LBUTTONDOWN;
-        if (e.message == WM_RBUTTONDOWN || e.message == WM_RBUTTONUP) g_keys[VK_RBUTTON] = e.message == WM_RBUTTONDOWN;
-        if (e.message == WM_MBUTTONDOWN || e.message == WM_MBUTTONUP) g_keys[VK_MBUTTON] = e.message == WM_MBUTTONDOWN;
+        // Still recorded although no window receives the event, since GetKeyState would otherwise
+        // report a stale button.
+        RecordInput(e);
         if (bar)
             TrackScrollBarInput(e.message, e.pt);
         else
@@ -327,37 +356,37 @@
             g_input.pop_front();
             continue;
         }
-        if (!remove) {
-            // Peeking input without removing it: report it as it would resolve now.
-            MSG m{};
-            // ResolveInput writes the held keys and the cursor even for a peek, so both are saved
-            // and put back afterwards.
-            bool savedKeys[256];
-            std::copy(std::begin(g_keys), std::end(g_keys), savedKeys);
-            POINT savedCursor = g_cursor;
-            bool ok = ResolveInput(e, &m, false);
-            std::copy(std::begin(savedKeys), std::end(savedKeys), g_keys);
-            g_cursor = savedCursor;
-            if (!ok) {
-                // An event that has no target is discarded even when peeking; left at the front,
-                // it would hide the input behind it.
-                g_input.pop_front();
-                continue;
-            }
-            // Later events are not examined: input is delivered strictly in order, so one unwanted
-            // event holds back the rest.
-            if (!MatchesFilter(m.hwnd, m.message, filter, first, last)) break;
-            *msg = m;
-            Stamp(msg);
-            return 1;
-        }
         // Removed before it is resolved, because resolving sends messages, and a handler that
         // pumps the queue itself would otherwise take the same event again.
         g_input.pop_front();
+        const HeldInput before;
+        RecordInput(e);
         MSG m{};
-        if (!ResolveInput(e, &m)) continue;
+        if (!remove || filter || first || last) {
+            // Tried without effects first, since the event may have to stay queued. One that has no
+            // target is discarded even when peeking, as it would hide the input behind it; what it
+            // did to the keys and the cursor stays recorded.
+            if (!ResolveInput(e, &m, false)) continue;
+            const bool wanted = MatchesFilter(m.hwnd, m.message, filter, first, last);
+            if (!wanted || !remove) {
+                // Stamped while the cursor is still where the event puts it.
+                if (wanted) {
+                    *msg = m;
+                    Stamp(msg);
+                }
+                before.Restore();
+                g_input.push_front(e);
+                if (wanted) return 1;
+                // Later events are not examined: input is delivered strictly in order, so one
+                // unwanted event holds back the rest.
+                break;
+            }
+        }
+        if (!ResolveInput(e, &m, true)) continue;
         if (!MatchesFilter(m.hwnd, m.message, filter, first, last)) {
-            // The filter does not want it: it goes back, and the caller waits.
+            // Window code that ran meanwhile changed the outcome, and the filter no longer wants
+            // it: it goes back, and the caller waits.
+            before.Restore();
             g_input.push_front(e);
             break;
         }
